The test that checks that the program ends on SIGTERM, SIGINT and SIGHUP mixes its scenario with process plumbing. Installing and launching the program in the test folder, and reading its output until the modal window is announced, are written out inside the loop over the cases. The path of the installed copy is built three times there, and each case repeats its type name. Please make the loop read as the scenario itself: start the program, wait for the window, send the signal, check the exit. The cases, time limits, checks and failure text must stay as they are.

The loop body does three jobs at once. It prepares a database, it installs and starts the program, and it reads the program's output until a modal window is named. Only then does it reach what the test is about, which is `::kill` followed by the expectations on how the process ended. Nothing here gives a wrong result. The cost is that a reader has to get through environment variables, file permissions and a polling loop to find the four steps of the scenario.

There is also some plain repetition. `pasta.arquivo("ZOKMAG")` is evaluated for the copy, for the permissions and for the start, and these three must agree or the test launches something other than what it installed. The case list spells `Caso` in front of each of its four entries, because a braced list in a range `for` needs the type to be deducible. A `const Caso casos[]` array states the type once, and the loop can then take each element by reference.

I put the two mechanical parts in the anonymous namespace, next to `kPrograma`. `IniciaPrograma` takes the `QProcess` and the `PastaTeste`, keeps the installed path in one local, and performs the copy, the permissions, the offscreen environment, the merged channels, the working directory and the start in the present order. `EsperaJanela` takes the process and the window name, and holds the expected line, the accumulated output and the reading loop. The `QProcess` itself stays a local of the loop body, since the signal and the exit checks need it, and its lifetime per case therefore does not change.

The point that needs care is the `ASSERT_TRUE` calls. A fatal assertion in gtest only returns from the function that contains it, so moving one into a helper would let the test carry on and send a signal to a process that never started or never showed its window. I could return `bool` from the helpers and assert on that, but `EsperaJanela` would then have to hand its output back as well for the failure text. Keeping the assertions inside `void` helpers and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps each message beside the data it prints, and still leaves the test at the first fatal failure. A value-parameterised test would also remove the loop, but it would change the test's name, which a test filter may probably rely on, so I leave that alone.

Take the case `{SIGTERM, true, "TFrmSplash"}`. Under the present lines the loop reads until `saida` contains `janela modal TFrmSplash` followed by a newline, and then sends `SIGTERM`. Under the new lines `EsperaJanela(p, "TFrmSplash")` builds the same bytes, reads under the same conditions and returns, after which the same signal goes out. For `{SIGTERM, false, "QMessageBox"}` the template is still copied over the database before the start, and the expected line is `janela modal QMessageBox`.

On the failing side, suppose the program exits before it names `TFrmSplash`. Today the reading loop stops because the state is no longer `Running` or because no more output arrives, and the assertion prints `no TFrmSplash:` with whatever was read. The helper prints the same text. The difference in the report is that gtest gives the helper's line as the place of the failure, and then adds a second failure at the call, saying that the statement generated a fatal failure. The `SCOPED_TRACE` with the signal number and window name is still active during the call, so the case remains identifiable.

The limits of 60000 ms for the start and 120000 ms for each read move over unchanged, as does the 30000 ms wait after the signal, which stays in the loop. The comment about why the signal waits for the window also stays in the loop, because it explains the order of the scenario and not how the output is read. No new case is needed: the four existing ones run through both helpers, and they cover a database with the schema and one without it.

@@ -18,6 +18,30 @@
 // The tests' build of the program, which names each modal window it opens.
 const QString kPrograma = QStringLiteral(ZOK_TEST_PROGRAM_DIR "/ZOKMAG_teste");
 
+// Installs the program in `pasta` and starts it there as `p`, without a screen and with
+// its error output merged into the standard one.
+void IniciaPrograma(QProcess &p, const PastaTeste &pasta) {
+  const QString programa = pasta.arquivo("ZOKMAG");
+  ASSERT_TRUE(QFile::copy(kPrograma, programa));
+  QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.setWorkingDirectory(pasta.path());
+  p.start(programa, {});
+  ASSERT_TRUE(p.waitForStarted(60000));
+}
+
+// Reads the output of `p` until it names the modal window `janela`.
+void EsperaJanela(QProcess &p, const char *janela) {
+  const QByteArray aberta = QByteArray("janela modal ") + janela + "\n";
+  QByteArray saida;
+  while (!saida.contains(aberta) && p.state() == QProcess::Running && p.waitForReadyRead(120000))
+    saida += p.readAll();
+  ASSERT_TRUE(saida.contains(aberta)) << "no " << janela << ":\n" << saida.constData();
+}
+
 }  // namespace
 
 TEST(SinaisDeEncerramento, TermIntAndHupEndTheProgram) {
@@ -28,30 +52,19 @@
     bool esquema;
     const char *janela;
   };
-  for (const Caso caso : {Caso{SIGTERM, true, "TFrmSplash"}, Caso{SIGINT, true, "TFrmSplash"},
-                          Caso{SIGHUP, true, "TFrmSplash"}, Caso{SIGTERM, false, "QMessageBox"}}) {
+  const Caso casos[] = {{SIGTERM, true, "TFrmSplash"}, {SIGINT, true, "TFrmSplash"},
+                        {SIGHUP, true, "TFrmSplash"}, {SIGTERM, false, "QMessageBox"}};
+  for (const Caso &caso : casos) {
     SCOPED_TRACE(std::to_string(caso.sinal) + " " + caso.janela);
     BancoTeste b;
     ASSERT_TRUE(b.dm.DesconectaBanco());
     const PastaTeste &pasta = b.pasta;
     if (!caso.esquema) pasta.copiaModelo();
-    ASSERT_TRUE(QFile::copy(kPrograma, pasta.arquivo("ZOKMAG")));
-    QFile::setPermissions(pasta.arquivo("ZOKMAG"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setWorkingDirectory(pasta.path());
-    p.start(pasta.arquivo("ZOKMAG"), {});
-    ASSERT_TRUE(p.waitForStarted(60000));
+    ASSERT_NO_FATAL_FAILURE(IniciaPrograma(p, pasta));
     // The signal comes once the program has opened its database (the engine is loaded
     // then) and shows the modal window.
-    const QByteArray aberta = QByteArray("janela modal ") + caso.janela + "\n";
-    QByteArray saida;
-    while (!saida.contains(aberta) && p.state() == QProcess::Running && p.waitForReadyRead(120000))
-      saida += p.readAll();
-    ASSERT_TRUE(saida.contains(aberta)) << "no " << caso.janela << ":\n" << saida.constData();
+    ASSERT_NO_FATAL_FAILURE(EsperaJanela(p, caso.janela));
     ::kill(static_cast<pid_t>(p.processId()), caso.sinal);
     EXPECT_TRUE(p.waitForFinished(30000)) << "still running after the signal";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
